Cleanup of incomplete print jobs can miss the right job. Jobs set aside for later cancelling are remembered by server name only, so two print services on different ports of one server are confused: a job number from one is cancelled on the other. An immediate cancel may likewise reach another service than the one that took the job. A job is also forgotten when the service is merely busy, when memory runs out, or when it was numbered but refused at creation. Each should be cancelled on the service that holds it, and retried after a busy answer. One thread's cleanup should not make other threads wait for a slow service.

A job is created held, and it must be cancelled if its document does not arrive whole. Today `CancelUnlessSent` does that in its destructor. It calls `cancelNow`, or `cancelLater` when the connection has stalled, and `cancelLater` records the job in `leftovers`. `CupsJob::cancelLeftovers` later goes through that vector and cancels what belongs to the service the connection is open to. The scheme is sound, but several details let a job slip through or send the cancel to the wrong place.

The worst detail is identity. A `Leftover` holds `server`, `printer` and `job`, and `cancelLeftovers` compares only `it->server` with `connection.server()`. `CupsConnection` also has a `port()`, and `submitPdf` already returns the port in its result, so the program knows elsewhere that a server name alone does not identify a service. Job numbers mean something only within one service.

Take job 42 on printer "office", left on "localhost" port 631, and then a connection to "localhost" port 8631. Under the present comparison the names match, so `cupsCancelJob2` asks the second service to cancel its own job 42 on "office". Whether that cancels somebody's job or is refused, the entry is erased, and the real job 42 stays held on port 631. With the port compared as well, 631 differs from 8631, the entry stays where it is, and it is used when a connection to port 631 comes along.

`cancelNow` has a related weakness. It opens its connection with `connection.open()`, which takes the service from the environment rather than from the connection that created the job. Usually these are the same, but nothing here guarantees it. `CupsConnection` has an `open` overload that takes a server and a port for exactly this purpose, so I use it with the values stored for the job.

The next gap is what counts as an answer. Both cancelling paths look only at `transportFailure()`. If that is empty, the job is considered settled, on the grounds that it is cancelled, gone, finished or refused for good. A busy service does not fit that list: it has answered, but the job is still there and a later attempt can succeed. Suppose the cancel of job 42 ends with `IPP_STATUS_ERROR_BUSY` on a healthy connection. Today `cancelNow` simply returns, and `cancelLeftovers` erases the entry, so nobody asks again.

I treat three statuses as temporary: `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, `IPP_STATUS_ERROR_TEMPORARY` and `IPP_STATUS_ERROR_BUSY`. With any of them the job stays in its list. Every other status still settles it, including "not found" and "not authorized", because repeating those requests on each print would achieve nothing. I read `cupsLastError()` straight after the call, while the request is still in scope, so that nothing else on the thread can replace the status. libcups probably also reports some connection failures as "service unavailable", but `transportFailure()` is still checked first, so those continue to raise. A busy answer in `cancelLeftovers` does not raise, just as it does not today, so it does not stop the print that triggered the cleanup.

Both paths need the same judgement, so it belongs in one function. `cancelOn` takes a connection and a list of jobs, asks about each job, drops the settled ones, and raises if the service does not answer. `cancelNow` calls it inside its existing `try`, and `cancelLeftovers` lets the exception through, which keeps the present contract that it raises with empty texts. I considered returning an enumeration with three outcomes, but one caller would only turn one of them into an exception and the other would ignore the difference, so raising is simpler.

Locking is the next concern. `cancelLeftovers` holds `leftoversMutex` for the whole loop, including every request to the service. One request can take the full answer bound of ten seconds, and the bound is paused while a person is asked for a login. Meanwhile another thread that only wants to record its own job in `cancelLater` has to wait, even if its job belongs to a different service. The lock should protect the list and not the conversation with the service.

I therefore take the matching entries out under the lock, release it, and then do the requests. `TakenLeftovers` does this in its constructor and puts the unsettled entries back in its destructor. The destructor matters because `cancelOn` can raise in the middle. If three jobs are taken, the first is settled and the second gets no answer, then the second and third return to `leftovers`. Copying the entries and erasing them afterwards would be the alternative, but then two threads could ask about the same job, and the erase would need a second search.

This choice also decides the container. Moving entries between vectors may allocate, and an allocation that fails in a destructor would lose a job. `std::list` can splice nodes from one list to another without allocating. That makes it possible to close another gap: `cancelLater` currently swallows an out-of-memory failure and leaves the job held in the queue. If the node is allocated before the job exists, setting it aside later needs no memory at all.

For that reason `CancelUnlessSent` is now constructed before `create` is called, and its constructor fills the node with server, port and printer. If that allocation throws, no job has been made yet. The guard keeps a reference to `id_`, and in its destructor it does nothing when the number is 0. Otherwise it writes the number into the node, calls `cancelNow` unless the connection has stalled, and passes whatever remains to `cancelLater`. When `cancelNow` has settled the job, the list is empty and the splice has no effect.

Constructing the guard earlier covers one more case. `create` raises when `id_` is 0 and also when the status is an error, so a service that returns a job number together with an error status leaves a job behind, because today the guard does not exist yet at that point. Now the guard sees the number and cancels the job. This makes a stale number dangerous: if `submitPdf` were called twice on one object and the second creation failed early, the guard could cancel the first job, which was sent successfully. Setting `id_` to 0 before the guard is constructed rules that out.

There are limits I accept. If a service comes back on a different port, its leftover jobs are not recognised and stay held, which is better than cancelling jobs by number on a service that may be another one. Entries that return to `leftovers` go to the end, so their order can change, but each cancel is independent of the others. It still has to be checked that `port()` gives a stable value when the server is a local socket path; it probably does, since `open` accepts the same pair again.

A test should run two fake services on one server name with different ports, leave a job on the first, and check that a connection to the second sends no cancel while one to the first does. Another should answer a cancel with a busy status once and expect the request to be repeated at the next cleanup, then not again after a success. A third should return a job number with an error status from creation and expect both the exception and a cancel. For locking, a test can let one service delay its answer to a cancel and check that a job on another thread is set aside without waiting for it.

@@ -5,68 +5,97 @@
 #include "FaultPoint.h"
 #include "PrintServiceMessages.h"
 
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 using namespace cupscalls;
 
 namespace {
 
 // Jobs created whose document did not arrive whole, which could not be
-// cancelled at once (the service stalled or went away): they are cancelled as
-// soon as the same service answers again. Until then they are held and do not print.
+// cancelled at once (the service stalled, went away or was busy): they are
+// cancelled as soon as the same service, at the same server and port, answers
+// again. Until then they are held and do not print.
 struct Leftover {
     std::string server;
+    int port;
     std::string printer;
     int job;
 };
+// Lists, so that a job moves from one to another without asking for memory.
+using Leftovers = std::list<Leftover>;
 std::mutex leftoversMutex;
-std::vector<Leftover> leftovers;
-
-void cancelLater(const std::string& server, const std::string& printer, int job) noexcept
-{
-    try {
-        const std::lock_guard<std::mutex> lock(leftoversMutex);
-        leftovers.push_back({server, printer, job});
-    } catch (...) {
-        // Out of memory: the job stays held in the queue.
-    }
-}
-
-void cancelNow(const std::string& server, const std::string& printer, int job) noexcept
+Leftovers leftovers;
+
+// Sets jobs aside until their service answers again; leaves none in jobs.
+void cancelLater(Leftovers& jobs) noexcept
+{
+    const std::lock_guard<std::mutex> lock(leftoversMutex);
+    leftovers.splice(leftovers.end(), jobs);
+}
+
+// Asks the service connection is open to to cancel jobs, which it holds. Each
+// leaves jobs once it is cancelled, or gone or finished already, or refused for
+// good; one the service is too busy for stays. Raises when no answer comes.
+void cancelOn(CupsConnection& connection, Leftovers& jobs)
+{
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        ipp_status_t status = IPP_STATUS_OK;
+        {
+            const CupsConnection::Request request(connection);
+            cupsCancelJob2(connection.get(), it->printer.c_str(), it->job, 0);
+            status = cupsLastError();
+        }
+        if (!connection.transportFailure().empty())
+            raise(connection, "", "");
+        const bool busy = status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+            || status == IPP_STATUS_ERROR_TEMPORARY || status == IPP_STATUS_ERROR_BUSY;
+        it = busy ? std::next(it) : jobs.erase(it);
+    }
+}
+
+// Cancels jobs, all of one service, over a new connection to that service;
+// those still to be cancelled stay in jobs.
+void cancelNow(Leftovers& jobs) noexcept
 {
     try {
         CupsConnection connection;
-        connection.open();
-        {
-            const CupsConnection::Request request(connection);
-            cupsCancelJob2(connection.get(), printer.c_str(), job, 0);
-        }
-        if (connection.transportFailure().empty())
-            return;
+        connection.open(jobs.front().server, jobs.front().port);
+        cancelOn(connection, jobs);
     } catch (...) {
-    }
-    cancelLater(server, printer, job);
+        // No answer: the caller sets aside what is left in jobs.
+    }
 }
 
 // Until the service has confirmed the whole document, the job it holds is
 // incomplete and must not print: it is cancelled on every way out but success.
 struct CancelUnlessSent {
+    // Made before the job is, with the memory to set it aside; id is 0 until
+    // the service has given the job its number.
+    CancelUnlessSent(const CupsConnection& service, const std::string& printer, const int& id)
+        : connection(service), job(id)
+    {
+        leftover.push_back({service.server(), service.port(), printer, 0});
+    }
+    ~CancelUnlessSent()
+    {
+        if (sent || job == 0)
+            return;
+        leftover.front().job = job;
+        // A silent service would only keep us waiting now: the job goes when it answers again.
+        if (!connection.stalled())
+            cancelNow(leftover);
+        cancelLater(leftover);
+    }
+    CancelUnlessSent(const CancelUnlessSent&) = delete;
+    CancelUnlessSent& operator=(const CancelUnlessSent&) = delete;
+
     const CupsConnection& connection;
-    const std::string& printer;
-    int job;
+    const int& job;
+    Leftovers leftover;
     bool sent = false;
-    ~CancelUnlessSent()
-    {
-        if (sent)
-            return;
-        // A silent service would only keep us waiting now: the job goes when it answers again.
-        if (connection.stalled())
-            cancelLater(connection.server(), printer, job);
-        else
-            cancelNow(connection.server(), printer, job);
-    }
 };
 
 // libcups' list of a job's options, freed with it.
@@ -84,6 +113,26 @@
     cups_option_t* list = nullptr;
 };
 
+// The leftovers on the service a connection is open to, taken out of the
+// common list while that service is asked about them, so that no other thread
+// waits for its answers; those still to be cancelled go back at the end.
+struct TakenLeftovers {
+    explicit TakenLeftovers(const CupsConnection& connection)
+    {
+        const std::lock_guard<std::mutex> lock(leftoversMutex);
+        for (auto it = leftovers.begin(); it != leftovers.end();) {
+            const auto job = it++;
+            if (job->server == connection.server() && job->port == connection.port())
+                jobs.splice(jobs.end(), leftovers, job);
+        }
+    }
+    ~TakenLeftovers() { cancelLater(jobs); }
+    TakenLeftovers(const TakenLeftovers&) = delete;
+    TakenLeftovers& operator=(const TakenLeftovers&) = delete;
+
+    Leftovers jobs;
+};
+
 } // namespace
 
 CupsJob::CupsJob(CupsConnection& connection, cups_dest_t* dest, cups_dinfo_t* info, std::string printer)
@@ -101,22 +150,8 @@
 
 void CupsJob::cancelLeftovers(CupsConnection& connection)
 {
-    const std::lock_guard<std::mutex> lock(leftoversMutex);
-    for (auto it = leftovers.begin(); it != leftovers.end();) {
-        if (it->server != connection.server()) {
-            ++it;
-            continue;
-        }
-        {
-            const CupsConnection::Request request(connection);
-            cupsCancelJob2(connection.get(), it->printer.c_str(), it->job, 0);
-        }
-        if (!connection.transportFailure().empty())
-            raise(connection, "", "");
-        // Cancelled, or gone or finished already, or refused for good: the
-        // service has answered either way.
-        it = leftovers.erase(it);
-    }
+    TakenLeftovers taken(connection);
+    cancelOn(connection, taken.jobs);
 }
 
 TakenJob CupsJob::submitPdf(JobOptions options, const char* data, std::size_t size, const std::string& title)
@@ -126,8 +161,9 @@
     const bool holdUntilSent = hold == options.end() || hold->second.empty() || hold->second == "no-hold";
     if (holdUntilSent)
         options["job-hold-until"] = "indefinite";
+    id_ = 0; // no job yet
+    CancelUnlessSent cancel(connection_, printer_, id_);
     create(options, title);
-    CancelUnlessSent cancel{connection_, printer_, id_};
     bool sent = sendDocument(data, size, title);
     if (sent && holdUntilSent)
         sent = release();
@@ -139,6 +175,8 @@
     return {connection_.server(), connection_.port(), printer_, uri_, id_};
 }
 
+// Raises unless the service made the job. One it numbered and yet refused
+// keeps its number in id_, so that submitPdf cancels it.
 void CupsJob::create(const JobOptions& options, const std::string& title)
 {
     const OptionList list(options);
